The file command tests never answer Yes to the unsaved-changes question when the user exits or gives a path, nor when New is chosen on an opened project. A window that stays open after a successful save, or an edit lost on the way, would go unnoticed. Cover Yes for these commands, with saves that succeed, fail or are called off, and check the saved file and the window.

The comment above the visibility check says that the window closes only after No or a save that went through, but the expression below it knows only half of that rule. It expects isVisible() to be false when the command is Exit and the answers contain "no", and true otherwise. A row that answers "yes" to Exit and saves successfully would therefore be judged wrongly. The data has the same gap: the rows for a given path answer "no" or "dismiss", and Yes on Exit has no row. These are the cases where user data is at stake, so the test should pin them down.

The check needs to know whether Yes led to a save. I derive that from what the test already has: the answers contain "yes" and w.project.isModified() is false. The modified state is compared with its own column just before this point, so a wrong state fails there and cannot quietly change what the visibility check expects. The alternative is another data column for visibility, but every existing row would then have to carry a value that follows from the answers and the modified state.

Take an opened project, Exit and the answer "yes". The present expression gives !answers.contains("no"), which is true, so it demands a visible window after a successful save. With the new condition, saved is true, goesOn is true and the expected visibility is false. If the answers are "gone" and "yes", the folder is removed, the save fails and the project stays modified. Then saved and goesOn are both false, and the window has to remain visible. The existing No and dismissed rows keep their expectations, because "no" still closes the window and "dismiss" sets neither flag.

The last branch needs attention too. When path is "sub/current", it requires the file to equal its earlier bytes, which is wrong once Yes has saved the edit in place. I put a branch for an opened, saved project before it, which looks for "/edited.bmp" in current.fsq. This branch also covers New and a given path, where the project ends up untitled or as "other" and the old condition would not look at current.fsq at all. A failed save still reaches the comparison with before. Write-protected files stay in their own branch, which already ties the content to the modified state and checks the permissions.

The new rows cover a save in place, a save under a new name, a cancelled file dialog, a failed save and a write-protected file. The last one should ask twice: once about the unsaved changes and once about replacing the file. Dismissing the second question must call Exit off, and answering Yes to both must save and close. I infer this from maySaveFirst(), which lets the caller go on after Yes only with a save that went through, and from mayReplace(), which guards a write-protected path. The save that maySaveFirst() makes probably takes the same route as the Save command.

@@ -297,6 +297,21 @@
         row("path given, dismissed", true, given, {"dismiss", "../other"}, sub, true, {q});
         row("path missing", true, given, {"no", "missing"}, sub, true, {q, m});
         row("no path given", false, given, {""}, "", true, {});
+        // Yes: the command goes on once the save went through, in place or
+        // under the name asked for; else the project stays, still modified.
+        row("Exit, Yes, saved in place", true, C::Exit, {"yes"}, sub, false, {q});
+        row("Exit, Yes, saved as new", false, C::Exit, {"yes", "file:new"}, "new", false, {q, f});
+        row("Exit, Yes, cancelled", false, C::Exit, {"yes", "file-"}, "", true, {q, f});
+        row("Exit, Yes, save fails", true, C::Exit, {"gone", "yes"}, sub, true, {q, m});
+        row("Exit, write-protected, Yes twice", true, C::Exit, {"protect", "yes", "yes"}, sub,
+            false, {q, q});
+        row("Exit, write-protected, not replaced", true, C::Exit, {"protect", "yes", "dismiss"},
+            sub, true, {q, q});
+        row("New, Yes, saved in place", true, C::NewProject, {"yes"}, "", false, {q});
+        row("New, Yes, cancelled", false, C::NewProject, {"yes", "file-"}, "", true, {q, f});
+        row("path given, Yes", true, given, {"yes", "../other"}, "other", false, {q});
+        row("path given, Yes, cancelled", false, given, {"yes", "file-", "../other"}, "", true,
+            {q, f});
     }
     void fileCommands() {
         QFETCH(bool, opened);
@@ -345,8 +360,10 @@
                  (path.isEmpty() ? QStringLiteral("Untitled") : dir.filePath(path + ".fsq")) +
                      QStringLiteral("- Vistrom"));
         QTEST(w.project.isModified(), "modified");
-        // Closing the window: only after No (or a save that went through).
-        QCOMPARE(w.window.isVisible(), command != int(Command::Exit) || !answers.contains("no"));
+        // Closing the window: only after No or a save that went through.
+        const bool saved = answers.contains("yes") && !w.project.isModified();
+        const bool goesOn = saved || answers.contains("no");
+        QCOMPARE(w.window.isVisible(), command != int(Command::Exit) || !goesOn);
         if (answers.contains("file:" + dir.filePath("new.fsq")))
             QVERIFY(ReadAll(dir.filePath("new.fsq")).contains("\r\n/edited.bmp\r\n"));
         // A write-protected file is replaced only after a Yes, and stays protected.
@@ -354,6 +371,8 @@
             QCOMPARE(ReadAll(current).contains("/edited.bmp"), !w.project.isModified());
             QVERIFY(!(QFile::permissions(current) &
                       (QFileDevice::WriteOwner | QFileDevice::WriteOther)));
+        } else if (opened && saved) { // in place, whatever project is open now
+            QVERIFY(ReadAll(current).contains("/edited.bmp"));
         } else if (path == "sub/current") {
             QCOMPARE(ReadAll(current), before);
         }
